The help popup can be paged forward but never backward: a player who turns a page too early has to close the tutorial and reopen it. On the keyboard, only the back key turns pages. Let the Left and Right arrow keys move one page back or forward, with the button sound, without closing the popup at either end. The back key must keep working as it does.

The key listener that the popup registers in `onEnter` reacts to a single key. When `KeyCode::Back` is released it calls `callback_btn(kTagNext)`, which turns to the next page or, on the last one, closes the popup. Any other key falls through the `if` and has no effect. A keyboard player therefore has only a forward direction, and the end of that direction is leaving the tutorial. `KeyCode` already has `Left` and `Right`, so the input exists and this popup just ignores it.

I don't want to route Right through `callback_btn(kTagNext)`, although that would be the shortest way. It would give Right the closing behaviour of the next button, so a player flicking through the pages with the arrows would fall out of the popup after the last one. Arrows are for browsing, and Back already covers next-or-close. Left has no matching button tag at all, and inventing one for an element that doesn't exist on the panel would be odd. So I'll work out the target page in a small helper, `pageAfterKey`, and hand it to `setPageInfo`, which already shows a given page's caption, picture and dot.

The helper stops at both ends by returning the page it was given, and it does the same for keys that are not arrows. The listener compares the result with `page_` and returns when they are equal, before the sound. That way an arrow at the end of the tutorial, or an unrelated key, is silent instead of clicking with nothing to see. The Back branch has to return explicitly after `callback_btn`: that call may have closed the popup, and nothing should read `page_` or play a second sound afterwards.

The pages are numbered 0 to 3. On page 2, releasing Left does nothing today; with the helper the target is 1, so the button sound plays and page 1 is shown. On page 3, Right also does nothing today, and it still does nothing, because 3 + 1 is not below `HelpPopup::kPageCount` and the helper returns 3. Back on page 3 still goes to `callback_btn(kTagNext)` and closes the popup. The upper bound uses the page count rather than a literal, so a fifth page would be reachable without touching the key handling.

A test should dispatch key releases and check `getPage()`: Right from 0 to 3, one more Right that leaves the popup attached on 3, Left back down to 0, and one more Left that stays there. It should also check that Back still advances by one and closes from the last page. The listener doesn't stop propagation for Back, and I'll leave the arrows the same way. The round's screen probably ignores keys while a popup is open, but it's still worth checking that it doesn't react to Left or Right underneath.

@@ -41,6 +41,19 @@
     sprite->setPosition(at);
     sprite->setName(std::move(name));
     return parent.addChild(std::move(sprite), z);
+}
+
+// The page an arrow key leads to from `page`: Left goes one back and Right one on, stopping at the
+// first and the last page. Every other key stays on `page`.
+int pageAfterKey(int page, engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Left:
+            return page > 0 ? page - 1 : page;
+        case engine::KeyCode::Right:
+            return page + 1 < HelpPopup::kPageCount ? page + 1 : page;
+        default:
+            return page;
+    }
 }
 
 }  // namespace
@@ -138,7 +151,16 @@
     auto keys = std::make_unique<engine::EventListenerKeyboard>();
     keys->onKeyReleased = [this](engine::KeyCode key) {
         // Back acts as the next button: it turns the page and, on the last one, closes the popup.
-        if (key == engine::KeyCode::Back) callback_btn(kTagNext);
+        // Nothing may follow that call, since the popup may be detached by then.
+        if (key == engine::KeyCode::Back) {
+            callback_btn(kTagNext);
+            return;
+        }
+        // The arrows only browse: at either end they neither close the popup nor make a sound.
+        const int target = pageAfterKey(page_, key);
+        if (target == page_) return;
+        SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+        setPageInfo(target);
     };
     keyListener_ = engine::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(
         std::move(keys), popup::kKeyPriority);
